When a fork child is refused a ledger file because a handle it inherited holds that file, the exception names just the path the child asked for. If the parent opened the file under another name, such as a hard link, that path matches nothing the user remembers opening, and nothing says which process opened it. The exception should also carry a Python exception note naming the path the inherited handle was opened on, the process that opened it, and whether the match was by file identity or by path. The exception's class and message must stay as they are, and so must the rule for which files are refused.

Today `claim` walks `g_entries`, finds an entry from another fork generation that matches the file, and returns `std::nullopt`. At that moment it knows which entry refused the claim, but that knowledge is lost on return. `database.cc` then calls `raise_inherited(path)`, which formats `kInheritedFile` with the path the caller passed in and nothing else. The one fact that would explain a surprising refusal, namely the `resolved` path of the entry that matched, never reaches the user.

The gap matters most when the match is by identity. Suppose process 4711 opens `/data/ledger.db` and forks, and the child opens `/srv/copy.db`, a hard link to the same file. Both sides have a `FileId`, the two are equal, and the claim is refused. The exception then speaks of `/srv/copy.db`, a name the parent never used. With the new lines the message is the same, but the exception also carries the note `the inherited handle was opened by process 4711 on "/data/ledger.db" (same device and inode)`. If either side has no identity, the resolved paths are what is compared, and the note ends in `(same resolved path)` instead.

The process id is not recorded anywhere in `Entry`, so I add an `opener` field that `claim` fills from `getpid()`. The fork generation is no substitute, because it is a counter that means nothing to someone looking at a process list or at log lines. The id helps when forks are nested, since the handle may then belong to a grandparent rather than to the direct parent.

I put the information in an exception note and not in the message. Callers may match on the message text, and a longer text could break an exact comparison. The binding already uses notes to name a parameter in argument errors, so the form is familiar. The note is attached by catching the `py::error_already_set` that `raise_new` most likely throws, calling `add_note` on its value and rethrowing. That leaves the construction of the exception with `raise_new`. If `add_note` itself fails, for example on a Python older than 3.11, that failure is dropped, because the refusal must not be replaced by an error about its own diagnostics.

`raise_inherited` receives only the path and its signature has to stay, so it needs some way to find the entry again. One option is to have `claim` leave the matched entry in a thread-local variable, but that is hidden state between two calls and it goes stale easily. I prefer to repeat the lookup. For that, the comparison moves out of `claim` into `inherited_holder`, which both sides call, so the note cannot drift from the rule that caused the refusal. The comparison itself does not change: entries of the caller's own generation are skipped, identities decide when both exist, and otherwise the paths do.

The repeated lookup calls `stat` and takes `g_lock`, while `raise_inherited` runs with the interpreter lock held. Waiting for `g_lock` in that state could deadlock if a forking thread holds `g_lock` while it needs the interpreter lock, and a slow file system would stall the other Python threads. I therefore run the lookup inside a `runtime::ReleasedLock` scope and take the interpreter lock back before any Python object is touched.

The file can change between the two lookups, for instance if it is replaced after the claim was refused. The second lookup may then find no entry, in which case `holder_note` returns `std::nullopt` and the exception is raised without a note. `inherited_holder` returns a pointer into the list, so `holder_note` formats its text while it still holds `g_lock` and returns an owned string. If several inherited handles match, the first one in the list is named, which is also the entry that made `claim` refuse.

A test should fork with a ledger open in the parent and have the child open it through a hard link. It should check that `str()` of the exception is the same text as before, and that `__notes__` contains the parent's path and process id. A second case should open the ledger by the same path in the child and expect the note there as well, because the process id is useful even when the names agree.

@@ -3,6 +3,7 @@
 #include "held_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <list>
@@ -40,6 +41,7 @@
 struct Entry {
   std::uint64_t id;
   std::uint64_t generation;  // the fork generation of the handle's open
+  pid_t opener;              // the process that opened the handle, for the refusal's note
   std::string resolved;      // the path with its links and dots resolved as far as it exists
   std::optional<FileId> file;  // unknown until the file exists
 };
@@ -68,6 +70,33 @@
   return out.string();
 }
 
+// The inherited entry that holds the file, or nullptr. The caller holds g_lock while it reads it.
+const Entry* inherited_holder(const std::optional<FileId>& file, const std::string& where, std::uint64_t generation) {
+  for (const Entry& held : g_entries) {
+    // A handle opened in this process's own generation never blocks a claim, so one process may
+    // open the same ledger twice; only entries inherited across a fork refuse.
+    if (held.generation == generation) continue;
+    // Identities are compared when both sides have one, otherwise resolved paths: a parent entry
+    // made before its file existed still matches the child's claim by path.
+    const bool same = held.file && file ? *held.file == *file : held.resolved == where;
+    if (same) return &held;
+  }
+  return nullptr;
+}
+
+// Says which inherited handle holds the file at `path`; nullopt when none does any more.
+std::optional<std::string> holder_note(const std::string& path) {
+  const std::optional<FileId> file = identity(path);
+  const std::string where = resolved(path);
+  const std::uint64_t generation = runtime::fork_generation();
+  std::lock_guard lock(g_lock);
+  const Entry* held = inherited_holder(file, where, generation);
+  if (held == nullptr) return std::nullopt;
+  return fmt::format("the inherited handle was opened by process {} on {} ({})", held->opener,
+                     util::display::quote(held->resolved),
+                     held->file && file ? "same device and inode" : "same resolved path");
+}
+
 }  // namespace
 
 // stat and path resolution run before the lock is taken, so no file system call happens under
@@ -77,17 +106,9 @@
   std::string where = resolved(path);
   const std::uint64_t generation = runtime::fork_generation();
   std::lock_guard lock(g_lock);
-  for (const Entry& held : g_entries) {
-    // A handle opened in this process's own generation never blocks a claim, so one process may
-    // open the same ledger twice; only entries inherited across a fork refuse.
-    if (held.generation == generation) continue;
-    // Identities are compared when both sides have one, otherwise resolved paths: a parent entry
-    // made before its file existed still matches the child's claim by path.
-    const bool same = held.file && file ? *held.file == *file : held.resolved == where;
-    if (same) return std::nullopt;
-  }
+  if (inherited_holder(file, where, generation) != nullptr) return std::nullopt;
   const std::uint64_t id = g_next_id++;
-  g_entries.push_back(Entry{id, generation, std::move(where), file});
+  g_entries.push_back(Entry{id, generation, ::getpid(), std::move(where), file});
   return Hold(id);
 }
 
@@ -113,8 +134,23 @@
 }
 
 [[noreturn]] void raise_inherited(const std::string& path) {
-  raise_new(errors::exception_class(errors::Class::OrlithError),
-            fmt::format(fmt::runtime(kInheritedFile), util::display::quote(path)));
+  std::optional<std::string> note;
+  {
+    // The lookup stats the file and waits for g_lock, neither of which may hold up Python.
+    runtime::ReleasedLock released;
+    note = holder_note(path);
+  }
+  try {
+    raise_new(errors::exception_class(errors::Class::OrlithError),
+              fmt::format(fmt::runtime(kInheritedFile), util::display::quote(path)));
+  } catch (py::error_already_set& refusal) {
+    try {
+      if (note) refusal.value().attr("add_note")(text(*note));
+    } catch (py::error_already_set&) {
+      // The refusal matters more than its note: a failure to add the note is dropped.
+    }
+    throw;
+  }
 }
 
 void lock_for_fork() { g_lock.lock(); }
